The cache test builds a notification for each sample it sends, and each build parses the same fixed hex text again and grows the payload byte by byte. The bookkeeping around it, such as the wait for a sent batch and the collecting of hashes, also repeats work that gives the same answer each time. Please make sending and checking samples cheaper, so that larger batches can be added without this overhead growing along with them. The payload bytes must stay exactly as they are, and a check should pin their layout. What the cache test verifies must not change.

The per-sample work in this file starts in `hash_notification`. It calls `bytes` on the prefix `0000001A 00000016 2001`, pushes the four bytes of the type, calls `bytes` again on `2002 00000000 3003`, copies that result one byte at a time, and then pushes the eight bytes of the hash. Only the type and the hash differ between calls, yet the hex text is parsed twice for every notification. After the prefix, the vector also grows through twenty separate `push_back` calls.

The message has a fixed shape, so the parsing needs to happen only once. The two length words take eight bytes and the tag `2001` takes two, which puts the type at offset 10. The type takes four bytes, the tag `2002` two, its value four and the tag `3003` two, so the hash starts at offset 22 and the message ends after 30 bytes. The length words agree with this: 0x1A is 26, the bytes after the first word, and 0x16 is 22, the bytes after the second.

I therefore keep one parsed form with zeros in both value positions, in a function-local static, and let each call copy it and overwrite the two values. The copy allocates once at the full size, and no hex is read after the first call. A small template writes an unsigned value most significant byte first at a given offset, and it serves both the 32-bit type and the 64-bit hash, so the two shift loops become one.

One alternative is to keep the `push_back` calls and add a `reserve`. That removes the regrowth but leaves both parses in place, and the parses are the part that is plainly redundant. Another is to have the caller keep one payload and change only its hash. However, `send` takes a vector of complete payloads, so each notification needs its own buffer anyway, and the caller would have to know the offsets. Keeping the fixed form inside `hash_notification` leaves its signature and its call unchanged.

As an example, take type 0 and hash 1000. Today the function produces the ten prefix bytes, four zero bytes, `2002 00000000 3003`, and then `00 00 00 00 00 00 03 E8`. With the fixed form, the copy already holds everything except the hash, the type write stores four zeros over zeros, and the hash write fills offsets 22 to 29 with the same eight bytes. The result is the same 30 bytes in both cases.

The wait in `send` has a similar repetition. Its predicate fetches the notifier, the event and the index on each poll and adds the batch size to `end_before` again, although neither the event nor the target changes during the wait. I take a reference to `m_end_sample_index` and compute the target once, before the first notification goes out. From an index of 5 with two payloads, the present code compares the index with 5 + 2 on each poll, whereas the new code compares it with a stored 7. The comparison stays an exact equality, so the wait accepts precisely what it accepts now.

That reference has to outlive the wait. The event is shared, but the notifier holds a guard on it for as long as the proxy exists, and `send` receives the proxy by reference, so the event cannot go away while `send` runs. The index still has to be read before notifying; otherwise a sample that arrives early would be counted into the starting point and the wait would never reach its target.

The remaining costs are vectors whose final size is known in advance. `cached_hashes` iterates over the vector returned by `cache()`, which is a copy of the sample pointers, and pushes one hash per sample. Holding that copy in a local gives its size, so the output can be reserved without calling `cache()` a second time. In the cache test, `batch` and `fresh` each receive exactly `take` entries, so both can be reserved before the inner loop. The hashes and their order are unaffected.

Fixed offsets carry one risk that appending did not: a wrong offset would overwrite a tag or a neighbouring value instead of only misplacing the end. The cache test passes type 0, so it would not notice a type written to the wrong run of zeros. I want a direct check of the bytes with a type of 0x01020304 and a hash of 0x05060708090A0B0C, where each value byte is different and both the position and the byte order show. A second call with type 0 and hash 1000 then proves that the shared form has kept its zeros and that nothing leaks from one call into the next.

The saving per notification is small, and I have no measurement of the test as a whole; its running time probably lies mostly in the waits for delivery. What improves is how the cost scales: a larger batch now adds one buffer copy and two short writes per sample instead of two parses and repeated growth. The static is initialised safely even if two threads make the first call together, and it is const, so later calls can only read it.

@@ -39,16 +39,25 @@
 const std::string kIds = std::string(R"("2_service_id":{"1_id":"Service_id","string":")") + kService +
                          R"("},"3_instance_id":{"1_id":"Instance_id","2_string":"1"})";
 
+/// Overwrites the bytes of `out` from `offset` on with an unsigned value, most significant first.
+template <class T>
+void put_big_endian(Bytes& out, std::size_t offset, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
 /// A notification of one element with all three members.
 Bytes hash_notification(std::uint32_t type, std::uint64_t hash) {
-    // The fixed prefix is followed by the type as four bytes, a second fixed run, then the hash as
-    // eight bytes, each written most significant byte first.
-    Bytes out = bytes("0000001A 00000016 2001");
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(type >> (8 * i)));
-    for (std::uint8_t b : bytes("2002 00000000 3003")) out.push_back(b);
-    // Shifts run from 56 down to 0; for hash 1000 the last eight bytes are 00 00 00 00 00 00 03
-    // E8.
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(hash >> (8 * i)));
+    // The hex text is parsed on the first call only. Every call copies the 30 bytes and overwrites
+    // the type and the hash, which the form holds as zeros.
+    static const Bytes form = bytes("0000001A 00000016 2001 00000000 2002 00000000 3003 0000000000000000");
+    constexpr std::size_t kTypeOffset = 10;
+    constexpr std::size_t kHashOffset = 22;
+    Bytes out = form;
+    put_big_endian(out, kTypeOffset, type);
+    // For hash 1000 the last eight bytes are 00 00 00 00 00 00 03 E8.
+    put_big_endian(out, kHashOffset, hash);
     return out;
 }
 
@@ -69,17 +78,25 @@
     void send(Proxy& p, const std::vector<Bytes>& payloads) {
         // The index is read before notifying so the wait counts only this batch; a failed ASSERT
         // here returns from send alone and leaves a recorded failure for the caller.
-        const auto end_before = notifier(p).event().m_end_sample_index.load();
+        const auto& end_index = notifier(p).event().m_end_sample_index;
+        const auto end_after = end_index.load() + static_cast<long>(payloads.size());
         for (const Bytes& payload : payloads) ASSERT_TRUE(provider.notify(0, payload));
-        ASSERT_TRUE(eventually([&] {
-            // Waits for an exact advance: from an index of 5, two payloads must bring it to 7.
-            return notifier(p).event().m_end_sample_index.load() == end_before + static_cast<long>(payloads.size());
-        }));
+        // Waits for an exact advance: from an index of 5, two payloads must bring it to 7.
+        ASSERT_TRUE(eventually([&] { return end_index.load() == end_after; }));
     }
 
     std::unique_ptr<ac::com::runtime::Component_singleton> runtime;
     Provider provider;
 };
+
+// The cache test sends type 0 only, so the position and byte order of both values are checked here.
+TEST(Hash_notification_test, PlacesTypeAndHashInTheFixedForm) {
+    EXPECT_EQ(hex(hash_notification(0x01020304, 0x05060708090A0B0C)),
+              hex(bytes("0000001A 00000016 2001 01020304 2002 00000000 3003 05060708090A0B0C")));
+    // Nothing of the first call's values is left in the second payload.
+    EXPECT_EQ(hex(hash_notification(0, 1000)),
+              hex(bytes("0000001A 00000016 2001 00000000 2002 00000000 3003 00000000000003E8")));
+}
 
 TEST_F(Ddd_test, SearchReportsTheInstanceAndStopsWithItsTraces) {
     ScopedThreshold info(LogLevel::kInfo);
@@ -192,10 +209,13 @@
 
 /// The hash values of the cached samples, oldest first.
 std::vector<std::uint64_t> cached_hashes(Proxy& proxy) {
+    // cache() returns a copy of the sample pointers, so it is called once and kept.
+    const auto samples = proxy.dataValuesHash.notifier().cache();
     std::vector<std::uint64_t> out;
+    out.reserve(samples.size());
     // Assumes each cached sample holds at least one element with a hash; at(0) throws
     // std::out_of_range on an empty sample.
-    for (const auto& sample : proxy.dataValuesHash.notifier().cache()) out.push_back(*sample->at(0).hashValue);
+    for (const auto& sample : samples) out.push_back(*sample->at(0).hashValue);
     return out;
 }
 
@@ -214,7 +234,9 @@
             std::uint64_t next = 1000 * size + 100 * static_cast<int>(policy);
             for (int take : takes) {
                 std::vector<Bytes> batch;
+                batch.reserve(static_cast<std::size_t>(take));
                 std::vector<std::uint64_t> fresh;
+                fresh.reserve(static_cast<std::size_t>(take));
                 for (int i = 0; i < take; ++i) {
                     fresh.push_back(next);
                     batch.push_back(hash_notification(0, next++));
